When the replay runner refuses its command line, it prints "bad arguments" and the usage text. Except for --join and --relay values, it does not say which argument is wrong or why, so a mistyped option, a missing value and a delay that is too long all look the same. The refusal should name the argument or combination at fault and give the reason, still with the usage text and the same exit status.

Also, --host followed by a script whose name begins with digits, such as 2players.txt, must keep the usual port instead of taking those digits as the port.

The cause of the vague refusal is the return type of parse_options. It returns a bool, so every failure collapses into false, and main can only call usage with the fixed text "bad arguments". The function knows exactly which check failed at the moment it fails, but that knowledge is lost at the return.

The one exception shows what the rest should look like. For --join and --relay, parse_options prints the text in error itself and then returns false, so the user gets the reason on one line and "bad arguments" on the next. That works, but it splits the reporting between two functions. I want one place that prints and one way to carry a reason to it.

I therefore make parse_options return a std::string that is empty when the command line can be used and otherwise holds the reason. The program already has this convention: read_sprite_sheet returns "" when all is well and otherwise the words the player is told. The alternative is to keep the bool and add a std::string& error parameter, as set_join does, but then a branch could return false and forget to fill the text. With the string as the result, a refusal has to be written as a sentence.

The usage function then takes that reason and puts "bad arguments: " in front of it. I keep those two words on purpose, because a script around the runner may look for them. The exit status also stays as it is, since usage still returns kBadUsage and main still returns what usage returns.

Take --delay 1500 with a script. Under the present lines the number parses, the comparison with 1000 fails, and the user reads "vurorudeva-replay: bad arguments" above the usage, which mentions --delay MS but no limit. Under the new lines the first line ends with: --delay takes a whole number of milliseconds from 0 to 1000, not "1500". The limit itself does not move, so 1000 is still accepted.

The same sentence shape serves --language, --start-tick and --plant-fault, so a small helper, refusal, builds it from the option, what it takes and the value given. For --start-tick the range is 0 to 4294967295, which is what a std::uint32_t holds and so what parse_number already enforces. For --plant-fault I state no range, because its field is a signed 64-bit number and negative values parse today. I do not want the message to claim a limit that the code does not have.

A missing value needs separate care. Each branch for an option with a value tests has_value, so --trace as the last argument matches none of them and falls through to the final branch, together with unknown options and a second script. To tell these apart, unusable checks the argument against a list of the options that need a value. An option from that list can only reach the final branch when nothing follows it, so "needs a value after it" is always the right explanation there.

That list repeats names that the chain of branches already spells out. I considered replacing the chain with a table that holds each option's name and a function to apply its value, which would remove the repetition. It would also mean rewriting the branches that simply copy a file or folder name, which have nothing wrong with them. If someone adds an option and forgets the list, the consequence is a less accurate message and not a wrong acceptance, so I accept the repetition and say in a comment what the list is for.

The remaining arguments in that final branch are easy to explain. An unknown name such as --dealy gives "there is no option --dealy". A second script is reported together with the first, because the real mistake is often the earlier one: in --host 70000 game.txt, the value 70000 does not fit a port and becomes the script, so game.txt is refused. Seeing both names makes that visible. I also give --help its own sentence, because calling it unknown would be misleading when it works as the sole argument.

The combined condition at the end of parse_options hides four different complaints in one expression: no script, --host together with --join, and --delay or --plant-fault without online play. I move it into conflict_in, which tests them in that order and returns a sentence for each. The set of accepted command lines is the same, because each early return corresponds to one term of the present expression, and asked() still exempts the last two.

While checking the numbers I find a real fault in parse_number. It passes the caller's variable straight to std::from_chars, which stores the digits it has read even when other characters follow them. The function then returns false because end is not the end of the text, but the variable has already changed. For most options this does no harm, since a false result ends the parsing at once.

For --host it does matter. That branch sets host_port to kDefaultPort, which is 29170, and then tries the next argument as a port. With --host 2players.txt, std::from_chars stores 2 and stops at the letter p, so parse_number returns false and 2players.txt is left to become the script. However, host_port is now 2 while port_given stays false. The comment in that branch promises the usual port, and a friend who joins on the usual port would probably never find the game.

I fix this in parse_number by parsing into a local value and assigning it only on success. Saving and restoring the port in the --host branch would also work, but it would leave a helper that changes its output on failure for the next caller to trip over. After the change, --host 2players.txt keeps 29170, while --host 5000 game.txt still takes 5000 and sets port_given. I extend the comment in that branch with the digit case, since this is the example that breaks today.

One visible difference remains for --join and --relay. Their reason now stands on the same line as "bad arguments: " and no longer on a line of its own before it. The wording of the reason still comes from set_join and set_relay unchanged. Returning error directly relies on those functions filling it whenever they return false, and that is what their declarations promise.

A test should pin down the exit status 2 and the text that names the culprit for one case of each sort: a bad value, a missing value, an unknown option, a second script and a conflicting pair. It should also check that --delay 1000 with --host gets past the argument checks, so that the limit is not tightened by accident. The port case is worth its own test with a script whose name starts with digits, and it should check the port that the runner actually waits on, because the argument checks pass both before and after the fix.

@@ -5,6 +5,9 @@
 //                     [--relay HOST[:PORT]] [--relay-only] [--delay MS] SCRIPT
 //
 // A script's shots go into the --shots folder, by default the script's own.
+//
+// Arguments the runner cannot use end it with status 2: standard error says
+// what is wrong with them, above the usage.
 //
 // Online, the script holds this side's keys, and the session runs in
 // lockstep with a friend's game (a window or another runner) as fast as
@@ -56,9 +59,9 @@
     "                         [--relay HOST[:PORT]] [--relay-only] [--delay MS] SCRIPT\n";
 
 // Returns kBadUsage so that main can return the call directly once the reason and the usage text
-// are on standard error.
-int usage(const char* why) {
-    std::fprintf(stderr, "vurorudeva-replay: %s\n%s", why, kUsage);
+// are on standard error. `why` names the argument at fault.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "vurorudeva-replay: bad arguments: %s\n%s", why.c_str(), kUsage);
     return kBadUsage;
 }
 
@@ -69,17 +72,57 @@
 }
 
 // True only when the whole of `value` is a number that fits `Number`: "12x", "" and a value out of
-// range all fail, and so does "-1" for an unsigned type.
+// range all fail, and so does "-1" for an unsigned type. `number` changes only on success:
+// from_chars alone would leave the 12 of "12x" in it.
 template <typename Number>
 bool parse_number(std::string_view value, Number& number) {
-    const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return failure == std::errc{} && end == value.data() + value.size();
-}
-
-// Each option that takes a value consumes the next argument; one that comes last without its value
-// falls to the final branch and fails. The first argument not starting with "--" is the script; a
-// second one is refused.
-bool parse_options(int argc, char** argv, Options& options) {
+    Number parsed{};
+    const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (failure != std::errc{} || end != value.data() + value.size()) return false;
+    number = parsed;
+    return true;
+}
+
+// The options that need the argument after them, for telling a missing value from an unknown
+// option. --host is not among them, as its port may be left out.
+constexpr std::string_view kValueOptions[] = {
+    "--data", "--trace", "--record", "--shots", "--language",
+    "--start-tick", "--join", "--relay", "--delay", "--plant-fault",
+};
+
+// Why `option` refuses `value`; `takes` says what it would take.
+std::string refusal(std::string_view option, std::string_view takes, std::string_view value) {
+    return std::string(option) + " takes " + std::string(takes) + ", not \"" + std::string(value) + "\"";
+}
+
+// Why no branch of parse_options has a use for `arg`, `script_file` being the script named so far.
+std::string unusable(std::string_view arg, const std::string& script_file) {
+    const std::string name(arg);
+    if (arg == "--help") return "--help goes alone, without other arguments";
+    for (const std::string_view option : kValueOptions) {
+        if (arg == option) return name + " needs a value after it";
+    }
+    if (arg.starts_with("--")) return "there is no option " + name;
+    return "only one script can be played, not both \"" + script_file + "\" and \"" + name + "\"";
+}
+
+// What is wrong with the options taken together, or "": a script is required, --host and --join
+// exclude each other, and --delay and --plant-fault need online play.
+std::string conflict_in(const Options& options) {
+    const vuro::OnlineOptions& online = options.online;
+    if (options.script_file.empty()) return "no script is given";
+    if (online.host_port && online.join) return "--host and --join cannot go together";
+    if (online.asked()) return "";
+    if (online.delay_ms) return "--delay needs --host or --join";
+    if (options.planted_fault_ms) return "--plant-fault needs --host or --join";
+    return "";
+}
+
+// Returns "" when the runner can use the arguments, else what is wrong with them, as the player is
+// told. Each option that takes a value consumes the next argument; one that comes last without its
+// value falls to the final branch and fails. The first argument not starting with "--" is the
+// script; a second one is refused.
+std::string parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -93,17 +136,18 @@
             options.shot_folder = argv[++i];
         } else if (arg == "--language" && has_value) {
             const std::optional<vuro::Language> language = vuro::language_named(argv[++i]);
-            if (!language) return false;
+            if (!language) return refusal(arg, "ja or en", argv[i]);
             options.language = *language;
         } else if (arg == "--start-tick" && has_value) {
-            if (!parse_number(argv[++i], options.start_tick)) return false;
+            if (!parse_number(argv[++i], options.start_tick))
+                return refusal(arg, "a whole number from 0 to 4294967295", argv[i]);
         } else if (arg == "--host") {
             // The port may stand next (0: any free one, which it says); without
             // it, a relay's room or the usual port.
             options.online.host_port = vuro::kDefaultPort;
             // The next argument is taken as the port only when it parses; otherwise it stays for
             // the next round, so "--host game.txt" leaves game.txt as the script, with the usual
-            // port.
+            // port, and so does "--host 2players.txt" for all its leading digit.
             if (has_value && parse_number(argv[i + 1], *options.online.host_port)) {
                 ++i;
                 options.online.port_given = true;
@@ -112,10 +156,7 @@
             std::string error;
             const bool taken = arg == "--join" ? vuro::set_join(options.online, argv[++i], error)
                                                : vuro::set_relay(options.online, argv[++i], error);
-            if (!taken) {
-                std::fprintf(stderr, "vurorudeva-replay: %s\n", error.c_str());
-                return false;
-            }
+            if (!taken) return error;
         } else if (arg == "--relay-only") {
             options.online.relay_only = true;
         } else if (arg == "--delay" && has_value) {
@@ -123,20 +164,17 @@
             // ends parsing at once.
             if (!parse_number(argv[++i], options.online.delay_ms.emplace()) ||
                 *options.online.delay_ms > 1000)
-                return false;
+                return refusal(arg, "a whole number of milliseconds from 0 to 1000", argv[i]);
         } else if (arg == "--plant-fault" && has_value) {
-            if (!parse_number(argv[++i], options.planted_fault_ms.emplace())) return false;
+            if (!parse_number(argv[++i], options.planted_fault_ms.emplace()))
+                return refusal(arg, "a whole number of milliseconds", argv[i]);
         } else if (options.script_file.empty() && !arg.starts_with("--")) {
             options.script_file = arg;
         } else {
-            return false;
-        }
-    }
-    const vuro::OnlineOptions& online = options.online;
-    // A script is required, --host and --join exclude each other, and --delay or --plant-fault
-    // without online play being asked is refused.
-    return !options.script_file.empty() && !(online.host_port && online.join) &&
-           (online.asked() || (!online.delay_ms && !options.planted_fault_ms));
+            return unusable(arg, options.script_file);
+        }
+    }
+    return conflict_in(options);
 }
 
 // The folder of the script's file, where its shots go unless told otherwise.
@@ -155,7 +193,8 @@
         return 0;
     }
     Options options;
-    if (!parse_options(argc, argv, options)) return usage("bad arguments");
+    if (const std::string problem = parse_options(argc, argv, options); !problem.empty())
+        return usage(problem);
     std::string error;
     // A script that cannot be read ends the run with kBadUsage before any file is opened for
     // writing.
